The query tests check rows, call order and outcomes, but they barely check what the optional result hooks deliver. Only the international-name test looks at a received reply. A comparison's contents, a front end taking over a reply's report, and the validation hook go unchecked, so a front end could get wrong data while the tests pass. Please cover:

- received replies, including none when the query is aborted after a time-out
- taken and declined reports
- comparisons with equal, different, missing and failed answers, and with several types and repeated asks
- the validation verdict

Existing checks must stay.

RecordingHooks records the course of a query: time-outs asked, busy and idle, finished, and the outcome. QueryHooks also has four optional hooks that carry results: ReportReply, ReplyReceived, ComparisonMade and AnswerValidated. RecordingHooks overrides none of them, so a test that uses it gets the base class's defaults, which discard the data. That makes the present comment, which says that every hook call is recorded, too generous.

The one place that looks at a reply is the international-name test. It declares a local ReplyHooks class that copies the transport, message, address and port into public fields. Each call overwrites those fields, so a second call for the same reply would go unnoticed. No other test can use the class either, because it is local to that function.

The data matters because front ends depend on it. The hook interface says that a front end may show a report its own way, or not at all, and then the log must not get the report rows. A comparison reaches its consumer as a Comparison with servers, statuses, samples and groups. If the groups were wrong or a server were missing, a check on the outcome alone would probably still pass.

I extend RecordingHooks instead of writing a local subclass for each test. The subclass approach already exists once, and repeating it would give several slightly different copies of the same code. One RecordedReply struct holds owned copies, which is necessary because ReceivedReply contains a reference and a span into storage that the hook does not own. Comparison and ChainOfTrust own their strings and vectors, so copying them whole is enough.

The new overrides do not write into calls_. Several tests compare Calls() with an exact list, and the time-out test is one of them. Adding entries there would change those expectations and would also fix an order between "idle" and the reply hook that the interface does not promise. Separate vectors under the same mutex leave those lists as they are, and I reword the comment to say so.

ReportReply returns takeReports, which is false by default, the same value as the base class returns. Existing tests therefore still get their report rows. It also stores the ID from the parsed header, so a test can check that the message offered is the reply to the query that was sent, and that it was offered once.

The test for taken reports runs the same query twice, declined and then taken. In both runs, one ID must be recorded, the exchange must count as answered, and the second server must stay unasked. The difference is whether a row starting with "The Response Contains:" exists. I look for that row instead of checking the log's whole shape, because the interface only promises that report rows disappear and says nothing about the surrounding progress rows.

The time-out test gives a concrete example. Its second server answers with response code 3 after the first stays silent. With the present lines the test sees the rows and the outcome, but nothing shows which server's reply the hook got. With the new lines Replies() must hold exactly one entry, with the port of nameError and rcode 3. A call for the silent server would make the size 2 and fail the test.

The opposite case is the abort between two servers. The silent server never answers and the second server is never asked, so Replies() must be empty there. This is one extra line, and it pins down that a time-out row does not bring a reply call with it.

For comparisons, the first test mixes five ticked servers: two that give identical 80-byte replies, one with response code 3 and no record, one that is silent, and one whose port is closed. The expected statuses are three times Answered, then TimedOut, then Failed, in list order. Only answered servers have a sample and a group of zero or more. The two equal replies must share a group, the third must be in another, so groups.size() is 2 and Agree() is false. An unticked server at the end of the list must receive nothing.

The time-out in that test is one second, not zero. Zero would suit a silent server on its own, but here the servers are asked at the same time, and an immediate time-out could also hit those that do answer. One second is long for a loopback reply and costs little. I take the closed port from a server created after the others, so none of them can be given that port once it is released.

The second comparison test asks for types 1 and 15 with repeat set to 3. Two comparisons must arrive, one for each type, each with repeat 3 and three samples for each server. Each server must receive six messages with a single question each, three for each type. I count the types instead of comparing the sequence in which a server received them, because the sequence is not what this test is about.

The international-name test moves to the shared recorder, and its local class goes away. Its checks on "udp", the 80 bytes, the matching first ID byte, "127.0.0.1" and the port all stay. It also gains a check that there was exactly one reply. SocketPort returns the port in host order, as the former ntohs expression did, so the comparison with the server's own port means the same.

The validation test already checks the outcome's single chain. I add that the hook received exactly one chain with the same status, and that the title of this status is the word that follows "DNSSEC: " in the expected row. For the first case that is Bogus, and for the aborted one it is Indeterminate. Nothing but the tests changes, and the only include I need is algorithm, for any_of and count.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -24,10 +25,21 @@
 using testing::ScriptedServer;
 using testing::ServerScript;
 
-// Records every hook call in order; the time-outs come from a list (the last one repeats).
+// What ReplyReceived was given, in copies that outlive the call.
+struct RecordedReply {
+    std::string transport;
+    std::vector<uint8_t> message;
+    std::string address;
+    uint16_t port = 0;
+    unsigned rcode = 0;
+};
+
+// Records the calls that mark a query's course in order and, apart from them, what the result
+// hooks were given; the time-outs come from a list (the last one repeats).
 class RecordingHooks : public QueryHooks {
 public:
     std::vector<int> timeouts = {5};
+    bool takeReports = false;  // what ReportReply returns
 
     int TimeoutSeconds() override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -39,6 +51,29 @@
     void ResetOutput(bool clear) override { Record(clear ? "reset(clear)" : "reset"); }
     void QueryStarted() override { Record("started"); }
     void WorkerBusy(bool busy) override { Record(busy ? "busy" : "idle"); }
+    bool ReportReply(const Message& reply) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reportedIds_.push_back(reply.Header().id);
+        return takeReports;
+    }
+    void ReplyReceived(const ReceivedReply& reply) override {
+        RecordedReply r;
+        r.transport = reply.transport;
+        r.message.assign(reply.message.begin(), reply.message.end());
+        r.address = NumericAddressText(reply.server);
+        r.port = SocketPort(reply.server);
+        r.rcode = reply.parsed.Header().Rcode();
+        std::lock_guard<std::mutex> lock(mutex_);
+        replies_.push_back(std::move(r));
+    }
+    void ComparisonMade(const Comparison& comparison) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        comparisons_.push_back(comparison);
+    }
+    void AnswerValidated(const ChainOfTrust& chain) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        validated_.push_back(chain);
+    }
     void QueryFinished(const QueryOutcome& outcome) override {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back("finished");
@@ -47,6 +82,22 @@
     std::vector<std::string> Calls() {
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
+    }
+    std::vector<uint16_t> ReportedIds() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reportedIds_;
+    }
+    std::vector<RecordedReply> Replies() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return replies_;
+    }
+    std::vector<Comparison> Comparisons() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return comparisons_;
+    }
+    std::vector<ChainOfTrust> Validated() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return validated_;
     }
     QueryOutcome Outcome() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -62,6 +113,10 @@
     std::vector<std::string> calls_;
     size_t asked_ = 0;
     QueryOutcome outcome_;
+    std::vector<uint16_t> reportedIds_;
+    std::vector<RecordedReply> replies_;
+    std::vector<Comparison> comparisons_;
+    std::vector<ChainOfTrust> validated_;
 };
 
 // Calls `action` (on the writing thread) the first time a row starting with `prefix` is appended.
@@ -202,6 +257,10 @@
     EXPECT_EQ(Flow(log), (std::vector<std::string>{"Resolving www.vexor.test...", "question", "send", "DNS request timed-out",
                                                    "send", "received", "<report>"}));
     EXPECT_EQ(third.Queries(), 0);
+    const std::vector<RecordedReply> replies = hooks.Replies();
+    ASSERT_EQ(replies.size(), 1u);  // none for the server that timed out
+    EXPECT_EQ(replies[0].port, ntohs(nameError.Address().sin_port));
+    EXPECT_EQ(replies[0].rcode, 3u);
     const QueryOutcome o = hooks.Outcome();
     EXPECT_TRUE(o.answered);
     EXPECT_FALSE(o.aborted);
@@ -238,6 +297,32 @@
     EXPECT_EQ(std::string(TransportName(answered.transport)), "udp");
 }
 
+// A reply is offered to ReportReply once. A front end that takes it keeps the report's rows out of
+// the log, and the query ends with that reply all the same; one that declines it gets the rows.
+TEST(QueryRunner, ReportReplyDecidesWhetherTheReportIsWritten) {
+    for (const bool take : {false, true}) {
+        SCOPED_TRACE(take ? "taken" : "declined");
+        ScriptedServer server({});
+        ScriptedServer second({});
+        OutputLog log;
+        RecordingHooks hooks;
+        hooks.takeReports = take;
+        QueryControl control;
+        const QueryOutcome o = RunQuery(log, hooks, Request({Row(server), Row(second)}), control);
+        ASSERT_EQ(server.Queries(), 1);
+        const std::vector<uint8_t> query = server.Received()[0];
+        EXPECT_EQ(hooks.ReportedIds(), (std::vector<uint16_t>{static_cast<uint16_t>(query[0] << 8 | query[1])}));
+        const std::vector<OutputRow> rows = log.Rows();
+        const bool written = std::any_of(rows.begin(), rows.end(), [](const OutputRow& row) {
+            return row.text.rfind(u"The Response Contains:", 0) == 0;
+        });
+        EXPECT_EQ(written, !take);
+        ASSERT_EQ(o.exchanges.size(), 1u);
+        EXPECT_TRUE(o.exchanges[0].Answered());
+        EXPECT_EQ(second.Queries(), 0);
+    }
+}
+
 // An abort that comes while the worker writes its report (forced from inside the report) still
 // gives its row, after the whole report; no further server is asked.
 TEST(QueryCommand, AbortDuringTheReportIsWrittenAfterIt) {
@@ -278,6 +363,7 @@
     EXPECT_EQ(second.Queries(), 0);
     EXPECT_TRUE(hooks.Outcome().aborted);
     EXPECT_FALSE(hooks.Outcome().answered);
+    EXPECT_TRUE(hooks.Replies().empty());
 }
 
 // Start() while a query runs asks it to stop; the finished hook is the last call, and a new
@@ -367,6 +453,83 @@
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15));
         EXPECT_TRUE(hooks.Outcome().aborted);
         EXPECT_EQ(second.Queries(), compare ? 1 : 0);
+    }
+}
+
+// A comparison asks every ticked server, also when another one answers, and gives them in list
+// order: equal answers share a group, and a server without an answer is in none.
+TEST(QueryRunner, ComparisonOfEveryTickedServer) {
+    ScriptedServer first({.size = 80});
+    ScriptedServer different({.rcode = 3});
+    ScriptedServer same({.size = 80});
+    ScriptedServer silent({.reply = false});
+    ScriptedServer unticked({});
+    QueryServerRow refusing;
+    {
+        ScriptedServer gone({.reply = false});
+        refusing = Row(gone);
+    }
+    OutputLog log;
+    RecordingHooks hooks;
+    hooks.timeouts = {1};
+    QueryControl control;
+    QueryRequest r = Request({Row(first), Row(different), Row(same), Row(silent), refusing, Row(unticked, false)});
+    r.compare = true;
+    RunQuery(log, hooks, r, control);
+
+    const std::vector<Comparison> comparisons = hooks.Comparisons();
+    ASSERT_EQ(comparisons.size(), 1u);
+    const Comparison& c = comparisons[0];
+    const ServerStatus statuses[] = {ServerStatus::Answered, ServerStatus::Answered, ServerStatus::Answered,
+                                     ServerStatus::TimedOut, ServerStatus::Failed};
+    ASSERT_EQ(c.servers.size(), std::size(statuses));
+    for (size_t i = 0; i < c.servers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool answered = statuses[i] == ServerStatus::Answered;
+        EXPECT_EQ(c.servers[i].port, SocketPort(r.servers[i].address));
+        EXPECT_EQ(c.servers[i].status, statuses[i]);
+        EXPECT_EQ(c.servers[i].samples.size(), answered ? 1u : 0u);
+        EXPECT_EQ(c.servers[i].group >= 0, answered);
+    }
+    EXPECT_EQ(c.servers[0].reply.size(), 80u);
+    EXPECT_EQ(c.servers[1].rcode, 3u);
+    EXPECT_FALSE(c.servers[4].error.empty());
+    EXPECT_EQ(c.groups.size(), 2u);
+    EXPECT_EQ(c.servers[0].group, c.servers[2].group);
+    EXPECT_NE(c.servers[0].group, c.servers[1].group);
+    EXPECT_FALSE(c.Agree());
+    EXPECT_EQ(unticked.Queries(), 0);
+}
+
+// Each type gets a comparison of its own, for which every server is asked `repeat` times.
+TEST(QueryRunner, ComparisonPerTypeWithRepeatedAsks) {
+    ScriptedServer a({}), b({});
+    OutputLog log;
+    RecordingHooks hooks;
+    QueryControl control;
+    const std::vector<uint16_t> types = {1, 15};
+    QueryRequest r = Request({Row(a), Row(b)}, types);
+    r.compare = true;
+    r.repeat = 3;
+    RunQuery(log, hooks, r, control);
+
+    const std::vector<Comparison> comparisons = hooks.Comparisons();
+    ASSERT_EQ(comparisons.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(comparisons[i].type, types[i]);
+        EXPECT_EQ(comparisons[i].repeat, 3);
+        EXPECT_TRUE(comparisons[i].Agree());
+        ASSERT_EQ(comparisons[i].servers.size(), 2u);
+        for (const ComparedServer& s : comparisons[i].servers) EXPECT_EQ(s.samples.size(), 3u);
+    }
+    for (const ScriptedServer* server : {&a, &b}) {
+        std::vector<uint16_t> asked;
+        for (const auto& m : server->Received()) {
+            EXPECT_EQ(QuestionCount(m), 1);
+            asked.push_back(FirstQuestionType(m));
+        }
+        EXPECT_EQ(asked.size(), 6u);
+        for (const uint16_t type : types) EXPECT_EQ(std::count(asked.begin(), asked.end(), type), 3);
     }
 }
 
@@ -513,22 +676,9 @@
 // A name with non-ASCII letters: the title row shows it as typed, the message carries its
 // A-labels, and the reply reaches the hook with the server it came from.
 TEST(QueryRunner, InternationalNameIsSentInItsIdnaForm) {
-    class ReplyHooks : public RecordingHooks {
-    public:
-        void ReplyReceived(const ReceivedReply& reply) override {
-            transport = reply.transport;
-            message.assign(reply.message.begin(), reply.message.end());
-            address = NumericAddressText(reply.server);
-            port = ntohs(reinterpret_cast<const sockaddr_in*>(reply.server.Get())->sin_port);
-        }
-        std::string transport;
-        std::vector<uint8_t> message;
-        std::string address;
-        uint16_t port = 0;
-    };
     ScriptedServer server({.size = 80});
     OutputLog log;
-    ReplyHooks hooks;
+    RecordingHooks hooks;
     QueryControl control;
     QueryRequest r = Request({Row(server)}, {28});
     r.name = u"B\u00fccher.Example";
@@ -543,11 +693,13 @@
     EXPECT_EQ(std::vector<uint8_t>(m.begin() + 2, m.begin() + 12),
               (std::vector<uint8_t>{0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(std::string(m.begin() + 12, m.end()), question);
-    EXPECT_EQ(hooks.transport, "udp");
-    EXPECT_EQ(hooks.message.size(), 80u);
-    EXPECT_EQ(hooks.message[0], m[0]);
-    EXPECT_EQ(hooks.address, "127.0.0.1");
-    EXPECT_EQ(hooks.port, ntohs(server.Address().sin_port));
+    const std::vector<RecordedReply> replies = hooks.Replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].transport, "udp");
+    ASSERT_EQ(replies[0].message.size(), 80u);
+    EXPECT_EQ(replies[0].message[0], m[0]);
+    EXPECT_EQ(replies[0].address, "127.0.0.1");
+    EXPECT_EQ(replies[0].port, ntohs(server.Address().sin_port));
 }
 
 // Destroying the command while it waits on a silent server aborts and joins at once.
@@ -611,6 +763,11 @@
         const QueryOutcome outcome = hooks.Outcome();
         ASSERT_EQ(outcome.validations.size(), 1u);
         EXPECT_EQ(outcome.validations[0].question, "www.vexor.test. A");
+        // The hook was given the same verdict, the one the row names.
+        const std::vector<ChainOfTrust> validated = hooks.Validated();
+        ASSERT_EQ(validated.size(), 1u);
+        EXPECT_EQ(validated[0].status, outcome.validations[0].status);
+        EXPECT_EQ(c.row.rfind("DNSSEC: " + std::string(DnssecStatusTitle(validated[0].status)) + " (", 0), 0u);
         EXPECT_EQ(outcome.aborted, c.aborted);
         const auto received = server.Received();
         ASSERT_EQ(received.size(), 2u);
